A login such as "USER alice@ftp.example.org " keeps the blanks around the host as part of its name, so a stray space or tab yields a host that cannot be right. Accept blanks before and after the host, and treat a host consisting only of blanks as missing.

SplitUserAtHost skips spaces in front of the user name, but it takes the host as line.substr(at + 1), exactly as typed. A client that sends a space or tab after the "@" or at the end of the line therefore gets a host containing that blank. The FTP session code works with this result, and it probably passes the host on to name resolution, where a name with a blank in it has little chance of succeeding. The user would then see a failed connection rather than any hint about the stray character.

I want to clean the host here, where the line is split, because every user of the result then gets the same clean name. The loop above it only moves a start index over spaces, so copying it would not deal with the end of the host. A small helper built on find_first_not_of and find_last_not_of handles both ends and returns an empty string when there is nothing but blanks. I limit the set to space and tab, so a carriage return or any other control character is still kept as it is today. The user part stays as it is, including its rule that only spaces are skipped, since a user name is the server's business and a changed one could fail a login that works now.

Take "USER alice@ftp.example.org " with one trailing space. At present the host is "ftp.example.org " with the space; afterwards it is "ftp.example.org", and the user is "alice" in both cases. With "USER alice@" followed by two spaces, the host at present is those two spaces, which passes the result.host.empty() check. Afterwards the host is empty and the existing check returns std::nullopt, so the caller sees a line without a usable host.

A test should pin down a blank on each side of the host, a tab as well as a space, and the host made only of blanks. It should also check that a host without blanks comes back unchanged, and that a blank inside the host, as in "ftp.example.org extra", is kept, because I only want to forgive blanks at the ends.

@@ -16,6 +16,18 @@
 // Upper bound for one number of a PORT argument or PASV reply; anything above it is refused.
 constexpr int kByteMax = 255;
 constexpr size_t kUserStart = 5;  // after "USER "
+constexpr const char* kBlanks = " \t";  // what may surround the host of "USER user@host"
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+// Blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One "%d" at text[*pos]: blanks, an optional sign, digits. Values beyond a
 // byte saturate, so no input overflows.
@@ -111,7 +123,9 @@
   while (start < at && line[start] == ' ') {
     ++start;
   }
-  UserAtHost result{line.substr(start, at - start), line.substr(at + 1)};
+  // Blanks around the host are dropped, since no host name has them: "USER alice@ftp.example.org "
+  // gives "ftp.example.org". A host of blanks alone becomes empty and is refused below.
+  UserAtHost result{line.substr(start, at - start), TrimBlanks(line.substr(at + 1))};
   if (result.user.empty() || result.host.empty()) {
     return std::nullopt;
   }
